The tests cover picking rows in a result pane with the mouse only through plain clicks. Nothing simulates Ctrl+click or Shift+click, although that is how users build the multi-row selections that commands act on. The select-all check is also weak, because it would pass even if no row were selected.

Please cover Ctrl and Shift clicks, including a Ctrl+click on a placeholder row and a Shift range that crosses one. Select all should be pinned to the exact rows. Also show that rows picked this way reach the exclude filter without the placeholder. Program behaviour stays as it is.

The helper Click builds a left button press and a matching release and sends both to a viewport. Both events carry Qt::NoModifier as a fixed value, so a test that uses the helper can only produce a plain click. A plain click leaves at most one row selected. The cases where a placeholder row is most likely to slip into a selection, namely a range or a row added with Ctrl, are therefore out of reach for the helper.

The select-all check has a related gap. It asserts only that SelectedRows() does not contain 3, while the comment above it says that selectAll reaches every row except the placeholder. An empty list satisfies that assertion, and so does a list holding row 0 alone. With seven rows in the pane, the comment promises 0, 1, 2, 4, 5 and 6, so I compare against exactly that list. The exact comparison already rules out row 3, so the old assertion loses nothing by giving way to it.

For the clicks I give Click a third parameter for the modifiers, with Qt::NoModifier as its default. Existing calls then keep their meaning without being touched. The press and the release must both carry the same modifiers, because the view may decide about a Ctrl+click on either event: a pane that allows dragging can postpone the toggle until the button comes up. If only the press carried Ctrl, the release would look like the end of a plain click, and it could reduce the selection to one row.

I could instead set the selection through the selection model, and for a test of a command alone that would be enough. It bypasses the view's handling of the mouse and the keys, though, and that handling is what I want to exercise here. I also add a small ClickRow, which clicks the centre of a row's name cell. Several new clicks need that same visualRect calculation, and repeating it would hide which row and which key each step is about.

In the placeholder test, the plain click leaves row 0 selected. A Ctrl+click on row 2 should then give 0 and 2, whereas the helper as it stands would send a plain click there and leave only row 2. A Ctrl+click on row 3, the placeholder, must leave 0 and 2 as they are. This checks two things at once: the placeholder does not join the selection, and clicking it with Ctrl does not discard what the user has already picked.

For the range I start with a plain click on row 1, which is not selected at that point, so it both clears the earlier rows and sets the anchor. A Shift+click on row 4 should give 1, 2 and 4, with row 3 skipped in the middle. I deliberately leave out a Shift+click that ends on the placeholder itself. Its result depends on whether the model marks such rows as disabled or only as not selectable, and I do not want a test to settle that by accident.

The last case follows a selection through to a command. Starting from an exclude filter of *.bak, I click row 1, Shift+click row 4 and Ctrl+click row 5, then trigger mnuFileAddToExcludeFilter. The filter should read *.bak,b.txt,c.txt,e.bin,/Docs. A placeholder that leaked through would probably show up as an empty entry between two commas. AutoCompareAfterFilter is switched off so that the command does not start a comparison.

Two conditions matter for that test. The window has to be shown first, since row rectangles are only meaningful then. The commands also act on the pane that last took the focus, and events sent straight to the viewport do not move the focus. I therefore emit FocusTaken on the left pane, as the fixture's Select does. The expected lists also rely on the pane using Qt's usual extended selection, which is probably so given that SelectedRows() returns a list, but it still has to be checked when the tests run.

@@ -56,21 +56,27 @@
     w.ApplyViewTypes();
 }
 
-// A left click at pos of a pane's viewport, as the window system delivers it.
-void Click(QWidget* viewport, const QPoint& pos)
+// A left click at pos of a pane's viewport with the given keys held, as the window system delivers it.
+void Click(QWidget* viewport, const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The event needs both the viewport position and the matching screen position; mapToGlobal
     // supplies the second so the view sees one consistent point.
     const QPointF local(pos);
     const QPointF global(viewport->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     // sendEvent delivers synchronously, so the selection has already changed when Click returns
     // and the caller can check it at once.
     QApplication::sendEvent(viewport, &press);
     // The release reports no buttons still held, as after a real press; press and release together
     // make one click.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &release);
+}
+
+// The same click in the middle of a visible row's name cell.
+void ClickRow(GuiResultPane* pane, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Click(pane->viewport(), pane->visualRect(pane->model()->index(row, 0)).center(), modifiers);
 }
 
 void ShowAndSettle(QWidget& w)
@@ -248,10 +254,19 @@
     Click(left->viewport(), real.center());
     // A real row is selected as usual.
     EXPECT_EQ(left->SelectedRows(), QList<int>{0});
+    // Ctrl adds a real row to the selection; on the placeholder it neither adds nor drops anything.
+    ClickRow(left, 2, Qt::ControlModifier);
+    EXPECT_EQ(left->SelectedRows(), (QList<int>{0, 2}));
+    ClickRow(left, 3, Qt::ControlModifier);
+    EXPECT_EQ(left->SelectedRows(), (QList<int>{0, 2}));
+    // A plain click starts anew, and Shift selects from there across the placeholder but without it.
+    ClickRow(left, 1);
+    ClickRow(left, 4, Qt::ShiftModifier);
+    EXPECT_EQ(left->SelectedRows(), (QList<int>{1, 2, 4}));
     // Select all leaves the placeholder out.
     left->selectAll();
     // selectAll reaches every row except the placeholder.
-    EXPECT_FALSE(left->SelectedRows().contains(3));
+    EXPECT_EQ(left->SelectedRows(), (QList<int>{0, 1, 2, 4, 5, 6}));
 
     // After clearing, row 0 is the message row, which must not take a selection either.
     window->RemoveListItemsAndShowNoCompareMsg();
@@ -374,6 +389,24 @@
               QStringLiteral("*.bak,a.txt,/Docs"));
     // Changing the filter drops the results back to the message row.
     EXPECT_EQ(Texts(Left()), QStringList{QStringLiteral("No Comparison Results")});
+}
+
+TEST_F(MainWindowTest, RowsPickedWithShiftAndCtrlReachTheFilterWithoutThePlaceholder)
+{
+    // Off so the command only stores the filter and starts no comparison.
+    ctx->MainOptions().AutoCompareAfterFilter = false;
+    ctx->Compare().SetExcludeFilters(QStringLiteral("*.bak"));
+    FillSample(*window);
+    ShowAndSettle(*window);
+    // Clicks sent straight to the viewport do not move the focus, so the pane is made the current one here.
+    Q_EMIT Left()->FocusTaken();
+    // Rows 1 to 4 are b.txt, c.txt, the placeholder and e.bin; Ctrl then adds /Docs in row 5.
+    ClickRow(Left(), 1);
+    ClickRow(Left(), 4, Qt::ShiftModifier);
+    ClickRow(Left(), 5, Qt::ControlModifier);
+    Item("mnuFileAddToExcludeFilter")->trigger();
+    // The placeholder inside the range leaves no empty entry between the names.
+    EXPECT_EQ(ctx->Compare().ExcludeFilters(), QStringLiteral("*.bak,b.txt,c.txt,e.bin,/Docs"));
 }
 
 TEST_F(MainWindowTest, OpenObjectHandsTheRowsPathToTheDesktop)
